Adding a key to a dictionary makes a separate memory allocation for its entry, even when the key is a three-letter keyword. A keyword table thus becomes many tiny blocks scattered over the heap, each with the allocator's own overhead, and freeing the table has to follow the chains and release the blocks one by one. Let entries share larger blocks, so that filling and freeing a table takes far fewer allocator calls. Results of adding, lookup, reverse lookup and chain lengths must stay as they are, and adding should still work when memory is too short for a larger block.

DictAdd asks TryAllocate for one block per entry, sized by EntrySize as the offset of Key plus the key's length. On a 64-bit host that offset is 13: eight bytes for Next, four for Value and one for KeyLength. Adding "END" therefore requests 16 bytes, and adding "BEGIN" requests 18. A general-purpose allocator usually adds its own bookkeeping and rounding to each request, and for blocks this small that is a noticeable share of the total.

The comment above DictEntry says that a table of keywords costs little more than its texts. That holds for the layout of an entry, but not for the way entries are obtained. The scanner fills its KeywordTable through DictAdd, one call per keyword, so every keyword is a heap block of its own. The blocks can also end up far apart, although a lookup follows a chain through them.

DictFree pays for the same choice. It visits every bucket, follows each chain, reads Next before releasing the entry, and recomputes the entry's size from KeyLength so that ReleaseBlock gets the size that was allocated. None of this is wrong, but it is a lot of work for entries that all die at the same moment. Entries are released only by DictFree, and that is exactly the situation where carving them from shared blocks is simple and safe.

So I want a list of blocks of 1024 bytes, with entries cut from the front block until the next one does not fit. Each block starts with a small EntryBlock header holding the link to the older block, the size it was allocated with and the number of bytes already used. No free list is needed, because a single entry is never given back.

The awkward question is where the start of that list lives. The natural place is a field in Dictionary, but that struct belongs to the header, and I want to keep this change inside the implementation. A global map from dictionary to block list would need allocations and lookups of its own. The bucket array is already one block owned by the table, so I put a one-pointer TableHead in front of the chain heads and let Buckets point just past it. Buckets[0] to Buckets[BucketCount] then mean what they mean now, and HeadOf steps back by one TableHead to reach the list.

DictCreate needs little for this. TableSize adds the head to the BucketCount + 1 pointers, so 63 buckets on a 64-bit host take 520 bytes instead of 512. The existing memset covers the whole block, which clears the list pointer together with the chain heads. DictFree must release the address of the head rather than Buckets, with the size from the same TableSize function, so the two sizes cannot drift apart.

Alignment is the point that separate allocations have hidden so far. When every entry has its own block, a length of 18 bytes harms nobody. When the next entry starts right after it, its Next pointer would sit at a misaligned address. EntrySize therefore has to round up to alignof(DictEntry), which gives 16 for "END" and 24 for "BEGIN". The EntryBlock header must also be a multiple of that alignment, and a static_assert states this instead of leaving it to luck.

Here is how two additions go on a 64-bit host. At present, "END" followed by "BEGIN" makes two TryAllocate calls, for 16 and 18 bytes. With shared blocks, the first call finds an empty list and allocates 1024 bytes, Used starts at 16 for the header, "END" is placed at offset 16 and Used becomes 32. "BEGIN" then goes to offset 32 with no allocation, and Used becomes 56. The 1008 bytes after the header hold 63 entries the size of "END".

The long end needs checking as well. DictAdd cuts a key at 255 characters because KeyLength is a single byte, so the largest entry is 268 bytes, rounded to 272. That fits easily into a fresh block, and three such entries fit before a new block is needed. I give the limit the name MaxKeyLength, so that the cut in DictAdd and a second static_assert on the block size use the same number. With that assertion, TakeEntry needs no special path for an entry larger than a block.

Shortage of memory deserves care. Today an add succeeds whenever a few bytes can be found, whereas a plain block scheme would fail as soon as 1024 bytes are not available. When the full block is refused, TakeEntry therefore tries once more for a block that holds just this entry and the header. Only if that also fails does DictAdd return DictNoMemory. The list and the chains are untouched at that point, which keeps the header's promise that DictNoMemory leaves the table as it was.

I only look at the front block for room. Searching older blocks would use up their tails, but it would make every add walk a list that grows with the table. The waste per abandoned tail is bounded, since the tail was too small for the entry that caused the new block, and so it is always less than 272 bytes. The other cost is that a table with only a handful of keys now holds a whole 1024-byte block. For a table meant to hold a scanner's keywords, I accept that.

DictFree becomes a walk over the block list. It still has to read Next before releasing the block that contains it, and it passes the Size stored in the header, because a fallback block is smaller than 1024 bytes. It no longer touches the entries or the chains at all. Setting Buckets to null and BucketCount to zero at the end stays, so the null check at the top still makes a second call harmless.

Two comments lose their truth and have to be reworded. The one on Key says that a short key's block can be smaller than the struct, which no longer applies once sizes are rounded up. The warning against copying an entry as a whole struct remains right for another reason, namely that a longer key runs on past the struct's end. The comment on EntrySize claims that DictAdd and DictFree share it, and DictFree will stop using it.

The linking of entries into buckets stays as it is in DictAdd, so a key added twice is still found through its newer entry first, and chain lengths do not change. A test should add several hundred keys of mixed lengths, enough to fill more than one block, and check each lookup and some reverse lookups. It should include a run of 255-character keys, since those cross a block boundary after three entries. Freeing and recreating the table afterwards, ideally under an address and alignment sanitizer, would catch a mistake in the sizes or offsets.

@@ -3,8 +3,9 @@
  * sum of the key's bytes. DictCreate must succeed before DictAdd can store anything; without a
  * bucket array, adding reports DictNoMemory and lookups find nothing. Adding and looking up fold
  * the key by the same CaseSensitive setting, both for the hash and for the characters, so they
- * agree on the bucket. Reverse lookup ignores the hash and walks the chains. DictFree returns the
- * blocks with the sizes they were allocated with.
+ * agree on the bucket. Reverse lookup ignores the hash and walks the chains. Entries are cut from
+ * shared blocks, whose list starts in front of the bucket array, so a short key does not cost an
+ * allocation of its own. DictFree returns the blocks with the sizes they were allocated with.
  */
 #include "scanner/dictionary.h"
 
@@ -19,14 +20,15 @@
 namespace unitdocs {
 
 // An entry holds its chain link, the full 32-bit value and the key at its own
-// length, so a table of keywords costs little more than its texts.
+// length. Entries lie side by side in shared blocks, so a table of keywords costs
+// little more than its texts.
 struct DictEntry {
   DictEntry* Next;
   std::uint32_t Value;
   std::uint8_t KeyLength;
-  // Holds KeyLength characters with no terminating zero; the block is allocated long enough for
-  // them. A short key's block can be smaller than sizeof(DictEntry), so an entry must not be
-  // copied as a whole struct.
+  // Holds KeyLength characters with no terminating zero; EntrySize allows enough room for them.
+  // A longer key runs on past sizeof(DictEntry), so an entry must not be copied as a whole
+  // struct.
   char Key[1];
 };
 
@@ -52,9 +54,73 @@
   return static_cast<std::uint16_t>(scaled - quotient * bucketCount);
 }
 
-// DictAdd and DictFree both size an entry with this, so the size released matches the size
+// The longest key an entry can hold, as KeyLength is a single byte.
+constexpr std::size_t MaxKeyLength = 255;
+
+// The room an entry takes in its block, rounded up so that the entry cut after it is aligned too.
+// On a 64-bit host "END" takes 13 + 3 = 16 bytes, and "BEGIN" takes 18, rounded up to 24.
+constexpr std::size_t EntrySize(std::size_t keyLength) {
+  const std::size_t bytes = offsetof(DictEntry, Key) + keyLength;
+  return (bytes + alignof(DictEntry) - 1) / alignof(DictEntry) * alignof(DictEntry);
+}
+
+// The head of a block that entries are cut from; the entries follow it directly. Entries are never
+// given back one at a time, so a count of the bytes used is all the bookkeeping needed.
+struct EntryBlock {
+  EntryBlock* Next;    // the block filled before this one
+  std::uint32_t Size;  // bytes allocated, this head included
+  std::uint32_t Used;  // bytes taken from the front, this head included
+};
+
+// Sits in front of the chain heads, in the same allocation; Dictionary::Buckets points just past
+// it.
+struct TableHead {
+  EntryBlock* Blocks;  // the newest block first; null until the first key is added
+};
+
+// The usual size of an entry block, its head included.
+constexpr std::size_t EntryBlockSize = 1024;
+
+static_assert(sizeof(EntryBlock) % alignof(DictEntry) == 0,
+              "the first entry of a block must be aligned");
+static_assert(sizeof(TableHead) % alignof(DictEntry*) == 0,
+              "the chain heads must be aligned");
+static_assert(sizeof(EntryBlock) + EntrySize(MaxKeyLength) <= EntryBlockSize,
+              "an empty block must have room for the longest key");
+
+// DictCreate and DictFree both size the table with this, so the size released matches the size
 // allocated.
-std::size_t EntrySize(std::size_t keyLength) { return offsetof(DictEntry, Key) + keyLength; }
+std::size_t TableSize(unsigned bucketCount) {
+  return sizeof(TableHead) + (bucketCount + 1) * sizeof(DictEntry*);
+}
+
+// Only for a dictionary that has its bucket array.
+TableHead& HeadOf(Dictionary& dictionary) {
+  return *(reinterpret_cast<TableHead*>(dictionary.Buckets) - 1);
+}
+
+// Cuts size bytes, a result of EntrySize, from the newest block, starting another block when they
+// do not fit. Returns null when memory is short, with the table as it was.
+void* TakeEntry(TableHead& table, std::size_t size) {
+  EntryBlock* block = table.Blocks;
+  if (!block || block->Size - block->Used < size) {
+    void* fresh = nullptr;
+    std::size_t bytes = EntryBlockSize;
+    if (!TryAllocate(fresh, bytes)) {
+      // There may still be memory for this one entry.
+      bytes = sizeof(EntryBlock) + size;
+      if (!TryAllocate(fresh, bytes)) return nullptr;
+    }
+    block = static_cast<EntryBlock*>(fresh);
+    block->Next = table.Blocks;
+    block->Size = static_cast<std::uint32_t>(bytes);
+    block->Used = static_cast<std::uint32_t>(sizeof(EntryBlock));
+    table.Blocks = block;
+  }
+  void* room = reinterpret_cast<char*>(block) + block->Used;
+  block->Used += static_cast<std::uint32_t>(size);
+  return room;
+}
 
 }  // namespace
 
@@ -72,10 +138,11 @@
   // failed allocation leaves the dictionary empty.
   DictFree(dictionary);
   void* block = nullptr;
-  std::size_t bytes = (bucketCount + 1) * sizeof(DictEntry*);
+  std::size_t bytes = TableSize(bucketCount);
   if (!TryAllocate(block, bytes)) return DictNoMemory;
+  // Clears the list of entry blocks together with the chain heads.
   std::memset(block, 0, bytes);
-  dictionary.Buckets = static_cast<DictEntry**>(block);
+  dictionary.Buckets = reinterpret_cast<DictEntry**>(static_cast<TableHead*>(block) + 1);
   dictionary.BucketCount = static_cast<std::uint16_t>(bucketCount);
   // Rounds the division up: 63 buckets give 68174085. One bucket gives 2^32 itself, which is why
   // the field needs 64 bits. Zero is handled apart to avoid dividing by it.
@@ -105,10 +172,10 @@
 int DictAdd(Dictionary& dictionary, std::string_view key, std::uint32_t value) {
   if (!dictionary.Buckets) return DictNoMemory;
   // KeyLength is a single byte, so at most 255 characters are stored.
-  if (key.size() > 255) key = key.substr(0, 255);
-  void* block = nullptr;
-  if (!TryAllocate(block, EntrySize(key.size()))) return DictNoMemory;
-  auto* entry = static_cast<DictEntry*>(block);
+  if (key.size() > MaxKeyLength) key = key.substr(0, MaxKeyLength);
+  void* room = TakeEntry(HeadOf(dictionary), EntrySize(key.size()));
+  if (!room) return DictNoMemory;
+  auto* entry = static_cast<DictEntry*>(room);
   entry->Value = value;
   entry->KeyLength = static_cast<std::uint8_t>(key.size());
   for (std::size_t i = 0; i < key.size(); ++i)
@@ -163,18 +230,19 @@
 
 void DictFree(Dictionary& dictionary) {
   if (!dictionary.Buckets) return;
-  for (unsigned b = 0; b <= dictionary.BucketCount; ++b) {
-    DictEntry* e = dictionary.Buckets[b];
-    while (e) {
-      // The link is read before the block that holds it is released.
-      DictEntry* next = e->Next;
-      void* block = e;
-      ReleaseBlock(block, EntrySize(e->KeyLength));
-      e = next;
-    }
-  }
-  void* block = dictionary.Buckets;
-  ReleaseBlock(block, (dictionary.BucketCount + 1) * sizeof(DictEntry*));
+  // The entries go with their blocks, so the chains need not be walked.
+  TableHead& table = HeadOf(dictionary);
+  EntryBlock* b = table.Blocks;
+  while (b) {
+    // The link is read before the block that holds it is released.
+    EntryBlock* next = b->Next;
+    void* block = b;
+    ReleaseBlock(block, b->Size);
+    b = next;
+  }
+  // The allocation starts at the table's head, not at Buckets.
+  void* block = &table;
+  ReleaseBlock(block, TableSize(dictionary.BucketCount));
   // A null Buckets marks the table as empty, so a second DictFree, such as the destructor's, does
   // nothing.
   dictionary.Buckets = nullptr;
